Converting a double to decimal digits in `toDecimal` still means writing a long decimal expansion as text and rounding that text, while singles are cut exactly with integers. `decimal_digits.h` already describes `doubleDigits` as the integer way to the same 16 digits, for magnitudes from about 1E-12 to 1E+16. Please make that function available as the header documents it, and let `toDecimal` use it for doubles and for integers too large for its short path. Values outside that range keep the standard conversion. The digits must not change for any value, because number text is built from them.

`toDecimal` has a short path for integers below 1e15 and an integer-arithmetic path for singles through `singleDigits`. A double has neither. It falls through to the general way, which asks for eleven digits beyond the precision and then rounds the decimal form. For a double that is text of 28 significant digits, produced only to be cut back to 16.

The header already states the contract for something better. `doubleDigits` takes a magnitude and gives digits from 10^15 to below 10^16 with their trailing zeros kept, plus the exponent of the last digit. It returns false for zero and outside about 1E-12 to 1E+16. This source file holds the sibling `singleDigits`, so it is the natural home for the definition. Before building I still want to check that no other source file already defines that function.

The hard requirement is that the digits stay the same. The header describes the present result as two roundings: first to nearest at 28 digits, then half up at the 16th. That is not quite the same as one half-up rounding of the exact value. If the part after the 16th digit is a hair below one half, the first rounding can lift it to exactly one half, and the second then rounds up. A plain comparison of the remainder with half the divisor would get those values wrong by one in the last digit.

The condition can be written exactly, though. There are 12 digits between the 16th and the 28th, so the dropped part reads as one half or more from 0.4999999999995 upwards. Multiplied by 2 x 10^12, that bound is 999999999999. The test therefore becomes `remainder * 2'000'000'000'000 >= divisor * 999'999'999'999`, with no floating point in it. The bound itself can never be hit exactly, because the dropped part is a fraction over a power of two and 999999999999 has no factor of five to cancel. How the standard conversion breaks a tie at that bound therefore does not matter.

Next is whether the numbers fit in `u128`. Multiplying the 53-bit mantissa by a power of ten, as `singleDigits` does for its 24-bit mantissa, does not work over the whole range: 10^27 alone takes 90 bits, and the product would take 143. Splitting 10^s into 5^s and 2^s solves it, because the power of two only changes the shift. 5^27 fits in 63 bits, so the product needs at most 116. That calls for a small table of powers of five up to 5^27, all of which fit `std::uint64_t`.

The comparison has to fit as well. The largest shift that reaches it comes from the smallest magnitudes: near 1E-12 the binary exponent is -92 and s is 27, so the shift is 65. The remainder is then below 2^65, and multiplying it by 2 x 10^12 adds 41 bits, which gives 106 in total. The other side is slightly smaller. This is also a good reason to stop at s = 27 and not stretch the range beyond what the header promises.

At the other end the shift can vanish or turn around. For s = 0 and a magnitude of 2^53 or more, the binary exponent is 1, so the product has to move left by one bit and there is no remainder. For example, 9007199254740994 has digits 9007199254740994 and exponent 0. Right shifts must therefore be guarded by `shift > 0`, with a left shift otherwise.

The power of ten of the leading digit can be found as `singleDigits` finds it today: estimate it from the binary exponent, then compare once against `kDecadeStarts`. Copying those lines would leave two versions to keep in step, so I move them into a helper that takes the value and the power of two of its leading bit. `singleDigits` passes `binaryExponent + 23`, exactly the number it multiplies now, so its estimate and comparison stay the same. The double version passes `binaryExponent + 52`.

The decade starts are doubles, and the negative powers among them are rounded, so a value sitting right on one can come out one decade off. `singleDigits` handles that with a short loop that moves `lead` when the quotient has the wrong number of digits, and I want the same loop here. At the lower edge a correction can ask for s = 28, which the table does not hold. In that case the function returns false and the general way takes over, which fits the word "about" in the header. If rounding up gives 10^16, the digits become 10^15 and the exponent rises by one.

In `toDecimal`, the integer and single paths each write their digits to a local buffer, copy them over and set the count and exponent. The double path would be a third copy, and it also needs trailing zeros stripped into the exponent, as the integer path does. One helper that writes an unsigned integer into a `Decimal` and strips its zeros can serve all three. For singles the stripping finds nothing to do, because `singleDigits` strips by default. For an integer below 1e15 the exponent is still the number of zeros removed, because the helper starts from exponent 0.

Take 0.125 as an example. Today it goes through the long expansion, whose first 16 digits are 1250000000000000, and ends as digits 125 with exponent -3. With the integer way, the mantissa is 2^52, the binary exponent is -55 and s is 16. The product 2^52 x 5^16 shifted right by 39 gives 1250000000000000 with no remainder, and the exponent is -16. Stripping 13 zeros gives 125 and -3 again.

The header's own example, 0.58576, is more telling. Its stored binary value lies slightly below the decimal one, and both ways must give 5857599999999999 x 10^-16, not the prettier 5857600000000000. Any approach based on the shortest round-trip form would return 58576 and change number text, so I rule that out even though the standard library offers it directly.

The new branch should cover every kind except `Single`. An `Integer` that gets past the short path is at least 1e15, and the general way already gives it 16 digits, so `doubleDigits` gives the same answer below 1E+16. Singles that `singleDigits` refuses must keep going to the general way at their own precision of 7, so they must not enter this branch. The callers in `number_text.cpp` use `toDecimal`, `precisionOf` and `singleDigits`, and none of those signatures has to move.

A test should compare `doubleDigits` with a 28-digit expansion rounded half up at the 16th digit, over many magnitudes in the range. It should include the neighbours of each power of ten, values on both sides of 2^53, and values whose dropped part falls between 0.4999999999995 and one half. It should also pin down 0.58576 and 0.125, the carry to 10^15, and the false result for zero, for 1E+16 and for values well below 1E-12. At the level of `toDecimal`, a few integers with trailing zeros and a few singles would confirm that the shared digit writer gives them the same count and exponent as today.

@@ -1,4 +1,5 @@
-// Decimal digits: exact integer arithmetic for singles, the standard conversion otherwise.
+// Decimal digits: exact integer arithmetic for singles and for doubles of
+// usual size, the standard conversion otherwise.
 #include "core/decimal_digits.h"
 
 #include <array>
@@ -40,12 +41,50 @@
   return p;
 }();
 
+// 5^k for k = 0 to 27, the last one that fits 64 bits with the table's reach:
+// times the 53-bit mantissa of a double it needs at most 116 bits, where
+// 10^27 would need 143. The power of two left over only moves the shift.
+constexpr std::array<std::uint64_t, 28> kPowersOfFive = [] {
+  std::array<std::uint64_t, 28> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
+  return p;
+}();
+
+// The digits of a double run from 10^15 to below 10^16.
+constexpr std::uint64_t kDoubleDigitsStart = 1'000'000'000'000'000;
+constexpr std::uint64_t kDoubleDigitsEnd = 10 * kDoubleDigitsStart;
+
 // 10^k for k = -38 to 39, as doubles: where each decade starts.
 const std::array<double, 78> kDecadeStarts = [] {
   std::array<double, 78> p{};
   for (int k = -38; k <= 39; ++k) p[static_cast<std::size_t>(k + 38)] = std::pow(10.0, k);
   return p;
 }();
+
+// Power of ten of the leading digit of v, whose leading bit is worth
+// 2^binaryLead: estimated from that power, set right by one comparison. The
+// decade starts are rounded, so a value beside one can come out one off.
+int leadingPower(double v, int binaryLead) {
+  int lead = static_cast<int>(std::floor(binaryLead * 0.30102999566398120));
+  if (lead >= -38 && lead < 38) {
+    if (v < kDecadeStarts[static_cast<std::size_t>(lead + 38)]) {
+      --lead;
+    } else if (v >= kDecadeStarts[static_cast<std::size_t>(lead + 39)]) {
+      ++lead;
+    }
+  }
+  return lead;
+}
+
+// Sets d to q x 10^exponent, the trailing zeros of q moved into the exponent.
+void setDigits(Decimal& d, std::uint64_t q, int exponent) {
+  auto r = std::to_chars(d.digits, d.digits + sizeof d.digits, q);
+  const int written = static_cast<int>(r.ptr - d.digits);
+  d.count = written;
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  d.exponent = exponent + (written - d.count);
+}
 
 }  // namespace
 
@@ -60,17 +99,8 @@
   const std::uint32_t mantissa = (bits & 0x7fffff) | 0x800000;
   const int binaryExponent = biased - 127 - 23;  // value = mantissa x 2^binaryExponent exactly
   if (binaryExponent < -100 || binaryExponent > 100) return false;
-  // Power of ten of the leading digit: estimated from the binary exponent,
-  // set right by one comparison; the loop corrects what is left.
-  int lead = static_cast<int>(std::floor((binaryExponent + 23) * 0.30102999566398120));
-  if (lead >= -38 && lead < 38) {
-    const double v = static_cast<double>(value);
-    if (v < kDecadeStarts[static_cast<std::size_t>(lead + 38)]) {
-      --lead;
-    } else if (v >= kDecadeStarts[static_cast<std::size_t>(lead + 39)]) {
-      ++lead;
-    }
-  }
+  // The loop corrects what the comparison with the decade starts leaves.
+  int lead = leadingPower(static_cast<double>(value), binaryExponent + 23);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int s = 6 - lead;  // value x 10^s has 7 digits before the point
     if (s > 26 || s < -30) return false;
@@ -128,6 +158,55 @@
   return false;
 }
 
+// The 16 significant digits of a double by integer arithmetic:
+// magnitude x 10^s = mantissa x 5^s x 2^(binaryExponent + s), cut to an
+// integer of 16 digits with the remainder deciding.
+bool doubleDigits(double magnitude, std::uint64_t& digits, int& exponent) {
+  if (!(magnitude >= 1e-12 && magnitude < 1e16)) return false;  // also zero and not a number
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+  const std::uint64_t mantissa = (bits & (kLeadingBit - 1)) | kLeadingBit;
+  const int binaryExponent = static_cast<int>(bits >> 52) - 1023 - 52;
+  int lead = leadingPower(magnitude, binaryExponent + 52);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int s = kDoubleDigits - 1 - lead;  // magnitude x 10^s has 16 digits before the point
+    if (s < 0 || s >= static_cast<int>(kPowersOfFive.size())) return false;
+    const u128 product =
+        static_cast<u128>(mantissa) * kPowersOfFive[static_cast<std::size_t>(s)];
+    const int shift = -(binaryExponent + s);
+    u128 quotient, remainder = 0, divisor = 1;
+    if (shift > 0) {
+      quotient = product >> shift;
+      divisor = static_cast<u128>(1) << shift;
+      remainder = product & (divisor - 1);
+    } else {
+      quotient = product << -shift;  // whole numbers from 2^52 on
+    }
+    if (quotient >= kDoubleDigitsEnd) {
+      ++lead;
+      continue;
+    }
+    if (quotient < kDoubleDigitsStart) {
+      --lead;
+      continue;
+    }
+    std::uint64_t q = static_cast<std::uint64_t>(quotient);
+    // The expansion to 28 digits rounds the 12 behind the 16th to nearest, so
+    // a dropped part above 0.4999999999995 reads as one half and rounds up.
+    // The shift is at most 65 here: both products stay below 2^107.
+    if (remainder * 2'000'000'000'000 >= divisor * 999'999'999'999) ++q;
+    int e = -s;
+    if (q == kDoubleDigitsEnd) {
+      q = kDoubleDigitsStart;
+      ++e;
+    }
+    digits = q;
+    exponent = e;
+    return true;
+  }
+  return false;
+}
+
 Decimal toDecimal(Num n) {
   Decimal d;
   double v = n.value;
@@ -140,28 +219,25 @@
     return d;
   }
   if (n.kind == NumKind::Integer && magnitude < 1e15) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(magnitude));
-    int len = static_cast<int>(r.ptr - buf);
-    int count = len;
-    while (count > 1 && buf[count - 1] == '0') --count;
-    std::memcpy(d.digits, buf, static_cast<std::size_t>(count));
-    d.count = count;
-    d.exponent = len - count;
+    setDigits(d, static_cast<std::uint64_t>(magnitude), 0);
     return d;
   }
   if (n.kind == NumKind::Single) {
     std::uint32_t q = 0;
     int e = 0;
     if (singleDigits(static_cast<float>(magnitude), q, e)) {
-      char buf[12];
-      auto r = std::to_chars(buf, buf + sizeof buf, q);
-      d.count = static_cast<int>(r.ptr - buf);
-      std::memcpy(d.digits, buf, static_cast<std::size_t>(d.count));
-      d.exponent = e;
+      setDigits(d, q, e);
       return d;
     }
-  }
+  } else {
+    std::uint64_t q = 0;
+    int e = 0;
+    if (doubleDigits(magnitude, q, e)) {
+      setDigits(d, q, e);
+      return d;
+    }
+  }
+  // The general way, for magnitudes that the integer arithmetic leaves out.
   // Eleven digits beyond the precision, so that rounding the decimal form
   // half up below sees the digit that decides, not a rounded one.
   const int precision = n.kind == NumKind::Integer ? 16 : precisionOf(n.kind);
